The tests for the first use of named objects with failing allocations can pass without having tested anything. A child process that could not be started counts as one that kept its descriptors. The same goes for a run in which no allocation failed, and for leftover or squatter files that could not be written. A child that throws continues into the test framework, and one that hangs blocks the run without a limit. These cases must fail the test, with a message that says what happened to the child, so that a green result can be trusted.

The loop in `expectNoDescriptorIsLost` forks one child per allocation count, and the child reports through its exit code. The parent turns the wait status into a verdict: `noneFailed` ends the test, `kept` moves on to the next count, and any other code is a failure. The weak point is that `kept` is 0, and 0 is also the value `status` holds before anybody has answered. A missing answer and the best possible answer therefore look the same.

The clearest example is a `fork` that fails at count 17. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that returns -1 with ECHILD. The loop repeats only for EINTR, so it ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kept`. Allocation 17 passes although it was never tried. If the shortage of processes is brief, the whole test ends green with a hole in it.

With the new lines the same input stops at `ASSERT_GT(child, 0)`, and the message carries the count and the text for `errno`. Waiting moves into `waitForEnd`, which still repeats on EINTR but returns true only if `waitpid` returned exactly this child. A failed wait thus becomes a failure of its own, and `status` is read only after the system has filled it in.

I also move the answers away from the usual exit codes: `kept` becomes 10 and the others follow it, so `noneFailed` is 13. Checking `fork` and `waitpid` alone would close the hole above, but a child that leaves with 0 or 1 for some unrelated reason would still read as `kept` or `lost`. These numbers are used only between this parent and its own forked child, so changing them should affect nothing else.

The second gap is an exception in the child. Today `_exit(useWithFailing(count, name))` is never reached if `useWithFailing` throws. Counting descriptors through `fs::directory_iterator` can throw, for example, and so could a `std::bad_alloc` that escapes the calls under test. The exception then unwinds out of the loop into the test framework, inside the forked copy of the test program. That copy probably reports a failure and carries on as a second test run, and the destructors of the fixture run in the wrong process as well. The parent sees only whatever exit code comes out at the end.

So the child's whole life goes into `runChild`, which never returns. It catches `std::exception`, prints the allocation number and `what()` to standard error, and leaves with the new answer `threw`. The function is `noexcept`, so anything that is not a `std::exception` ends the child with a signal, which the parent reports too. I do not map an exception to `unusable`, because that answer means that the second `createAndClose` returned false, and that is a different finding.

A child can also fail to end at all. If a failed allocation leaves a lock held, the child may wait on it, and the parent's `waitpid` has no limit. `ChildProcess::join` has one, but it belongs to a freshly started program, and this test needs a fork of the present process. The simplest limit is `alarm` in the child: its default action ends the process, and the parent needs no polling. I choose 120 seconds because the fixture sets the lock limit to 20 seconds, and a slow but correct child must not be killed.

Messages matter more once there are more ways to fail. At present a crashed child gives only "allocation 17", and a lost descriptor shows bare numbers. `textOf` turns the status into words: the signal number for a killed child, a phrase for `lost`, `unusable` and `threw`, and the plain exit code for anything else. A child that aborts at count 17 now reads as "allocation 17: ended by signal 6" on Linux.

The next gap is a vacuous end. If the first child already answers `noneFailed`, the loop returns at `count` 1 and the test passes without one failed allocation. That would happen if the failure hook stopped taking effect. `ASSERT_GT(count, 1)` rejects this. It is safe with the program as it stands, because the first use has to build names and paths as `std::string`, so at least one allocation is certain in practice. I do not demand a larger number, since that would tie the test to implementation details.

The files the tests prepare have the same kind of problem. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the leftover cannot be written, the sweep has less to examine. If the file at `_usual` cannot be written, the usual name stays free and the second test may no longer exercise the folder of another name. `writeFile` switches on stream exceptions and closes explicitly, so a failure to open, write or flush throws, just as the `fs::` calls beside it do. I prefer that to an `ASSERT` in `leaveBehind`, which would leave only that helper and let the caller continue.

What these tests pin down about the product stays the same: a child must still answer `kept` for each failed allocation until one answers `noneFailed`. For a healthy run, the control flow differs only in the exit codes and the alarm that never fires. To check the new paths by hand, one could make `fork` fail under a process limit, or throw on purpose inside `useWithFailing`, and read the message.

@@ -2,6 +2,9 @@
 // tests have their own place, with leftovers of killed processes in it.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int kMostAllocations = 1'000;
-enum Answer { kept, lost, unusable, noneFailed };
+constexpr unsigned kChildSeconds = 120;  // then a signal ends a child that hangs
+
+/// Exit codes of a child. None is 0 or 1, with which a process may also end without having answered.
+enum Answer { kept = 10, lost, unusable, noneFailed, threw };
 
 int openDescriptors() {
     int count = 0;
@@ -48,6 +54,47 @@
     return openDescriptors() == before + kFolder ? kept : lost;
 }
 
+/// The whole life of a child. An exception must not leave it: the test framework would go on in a second process.
+[[noreturn]] void runChild(int count, const std::string& name) noexcept {
+    alarm(kChildSeconds);
+    Answer answer = threw;
+    try {
+        answer = useWithFailing(count, name);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "allocation %d: %s\n", count, exception.what());
+    }
+    _exit(answer);
+}
+
+/// False, with errno, when the child's status cannot be had.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// What a child's status says, for the message of a failure.
+std::string textOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case lost: return "a descriptor is lost";
+        case unusable: return "no object can be created afterwards";
+        case threw: return "an exception came out";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Throws when the file cannot be written, as the functions of std::filesystem do.
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << text;
+    file.close();
+}
+
 class FirstUseWithoutMemory : public testing::Test {
 protected:
     FirstUseWithoutMemory() : _former(ObjectParent_Place()) {
@@ -61,7 +108,7 @@
     }
     static void leaveBehind(const fs::path& folder) {
         makePrivate(folder);
-        std::ofstream(folder / "left-behind-by-a-process-that-was-killed") << "left";
+        writeFile(folder / "left-behind-by-a-process-that-was-killed", "left");
     }
     /// Leftovers whose names need memory to be examined: one in the own name space, one in another.
     static void litter(const fs::path& parent) {
@@ -77,12 +124,16 @@
         for (int count = 1; count < kMostAllocations; ++count) {
             litter(parent);
             const pid_t child = fork();
-            if (child == 0) _exit(useWithFailing(count, name));
+            if (child == 0) runChild(count, name);
+            ASSERT_GT(child, 0) << "allocation " << count << ", fork: " << std::strerror(errno);
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-            ASSERT_TRUE(WIFEXITED(status)) << "allocation " << count;
-            if (WEXITSTATUS(status) == noneFailed) return;
-            ASSERT_EQ(WEXITSTATUS(status), kept) << "allocation " << count;
+            ASSERT_TRUE(waitForEnd(child, status)) << "allocation " << count << ", waitpid: " << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "allocation " << count << ": " << textOf(status);
+            if (WEXITSTATUS(status) == noneFailed) {
+                ASSERT_GT(count, 1) << "no allocation has failed";
+                return;
+            }
+            ASSERT_EQ(WEXITSTATUS(status), kept) << "allocation " << count << ": " << textOf(status);
         }
         FAIL() << "no end of allocations";
     }
@@ -98,6 +149,6 @@
 TEST_F(FirstUseWithoutMemory, LosesNoDescriptorWhileItSweeps) { expectNoDescriptorIsLost(_usual); }
 
 TEST_F(FirstUseWithoutMemory, LosesNoDescriptorWhileItLooksForAFolderOfAnotherName) {
-    std::ofstream(_usual) << "taken";
+    writeFile(_usual, "taken");
     expectNoDescriptorIsLost(_usual + "-spare");
 }
